When the Phone Log benchmark cannot go on, it just aborts. A table that does not open, a field that is not stored, a window that does not load and a grid with too few rows all end the run the same way, with no text at all, so whoever runs it needs a debugger to learn what went wrong. Each of these stops should print one readable line on the error stream that says what could not be done, with the engine result, table path or row counts where there are any. The run should still abort, and successful runs should measure and report as now.

Every check in this benchmark ends in a bare `std::abort()`. `Must` compares a `DbResult` with `kDbOk` and aborts when they differ, and the other checks call `std::abort()` directly after a false `Open()`, a non-zero `Insert`, a failed `LoadFrame`, a null view or a short grid. The checks themselves are right. What is missing is the text: the value that would explain the stop is in hand at that moment and is thrown away.

The set-up shows this best. `MakeTables` passes a dozen engine calls through `Must`, from `BeginTransaction` through the field setters to `Close`, and nothing distinguishes them once one fails. `Volume::Open` does show a message of its own before it answers false, but in a benchmark with offscreen windows that message is probably easy to miss, so I do not want to rely on it.

I want a single function that writes the line and aborts, so that the prefix, the stream and the way the run ends are the same at each stop. I call it `Fail` and give it a printf-style format, because the stops carry different things: a path, an engine result, a call number, or row counts. It is marked `[[noreturn]]`, so the code after a null check on `view` still reads as reachable only with a valid pointer. It also carries the `gnu::format` attribute, so the compiler can check the arguments against the format. The file already uses a `gnu` attribute for `noinline`, so this asks nothing new of the toolchain.

`Must` keeps its comparison and gains a second parameter, a short phrase that completes "cannot". The alternative is to leave its signature alone and print only the result, which is less work but leaves the reader guessing which of the field setters refused its value. A macro that prints the expression text would avoid writing phrases, but it would put long `QStringLiteral` expressions on the terminal. A plain phrase such as "set the phone" is shorter and easier to read, and as a string literal it costs the set-up loop nothing worth counting.

Another possibility is the benchmark library's own way of marking a benchmark as skipped with an error. That does not suit these stops. Most of them happen in `MakeTables`, where there is no `benchmark::State`, and the others are in helpers that do not receive the state. It would also turn a hard stop into a run that continues on a broken table. I keep the abort, so a script that watches for an abnormal end still sees one.

Take an example in the set-up. Suppose `Insert` answers 0x2601 when `i` is 41. Under the present lines the condition `call.Insert(false) != 0` holds and the process aborts with no output from this code. With the new lines the answer is kept in `inserted`, and the run prints "PhoneLogBench: call number 41 not inserted: Insert answered 0x2601" before it aborts. The number is the same `i` that goes into the description "Call number 41 about the order", so the two can be matched. An answer of -1 would print as 0xFFFFFFFF, which is still recognisable, and `Insert` is called here without the duplicate test that gives it.

The final check of `OpenPhoneLogOnce` joins two conditions, too few fetched rows or too few calls counted, and a message that did not say which one held would be half useful. I therefore read both numbers into locals first. If the grid has fetched 36 rows and counts 100000 calls, the present code aborts silently because 36 is below `kScreenRows`, which is 40. The new text gives 36 beside 40 and 100000 beside 100000, so it is plain that the first screen is short and the table is complete.

Reading both values first does not change what a successful pass does. When the fetched count is sufficient, the present condition goes on to call `NumRows()` anyway, so a good iteration makes the same two calls in the same order. Only a failing pass calls `NumRows()` where it was skipped before, and that pass is about to abort. The measured work therefore stays comparable with earlier figures, and the paths are built with `qPrintable` only inside the failing branches.

The line goes to `stderr`. The benchmark report normally goes to standard output, possibly in a machine-readable form, and a stray sentence there would get in the way. `stderr` is also unbuffered by default, which matters because `std::abort()` does not promise to flush open streams.

There is no separate test to extend, since the benchmark checks itself. What I should verify by hand is that a normal run prints none of these lines, and that pointing the table path at a place that cannot be opened gives the path in the message followed by the abort. The `DbResult` cast to `unsigned` should hold for an integer or an enumeration, and the engine's codes, such as 0x2601, are written in hexadecimal elsewhere in the program, so I print them that way.

@@ -26,15 +26,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Must(DbResult result)
+// Ends the run with one line on stderr that says what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("PhoneLogBench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// step completes "cannot ..." in the line shown when the engine refuses.
+void Must(DbResult result, const char* step)
 {
     if (result != kDbOk)
-        std::abort();
+        Fail("cannot %s: engine result 0x%04X", step, static_cast<unsigned>(result));
 }
 
 constexpr int kCalls = 100000;
@@ -47,31 +62,34 @@
 {
     PhoneLogVol table(TablePath());
     if (!table.Open())
-        std::abort();
+        Fail("cannot open %s to make the calls", qPrintable(TablePath()));
     PhoneLogRec call(table);
-    Must(table.BeginTransaction());
+    Must(table.BeginTransaction(), "begin the transaction of the calls");
     for (int i = 0; i < kCalls; ++i) {
         call.Clear();
-        Must(call.SetDate(FID_PHONELOG_DATE, Date(1 + i % 12, 1 + i % 28, 2025)));
-        Must(call.SetTime(FID_PHONELOG_TIME, Time(static_cast<std::uint32_t>(i * 7 % 86400))));
-        Must(call.SetString(FID_PHONELOG_LAST_NAME, QStringLiteral("Name %1").arg(i % 1000, 4, 10, QLatin1Char('0'))));
-        Must(call.SetString(FID_PHONELOG_FIRST_NAME, QStringLiteral("First")));
-        Must(call.SetString(FID_PHONELOG_PHONE, QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))));
-        Must(call.SetString(FID_PHONELOG_DESCRIPTION, QStringLiteral("Call number %1 about the order").arg(i)));
-        Must(call.SetString(FID_PHONELOG_COMPANY, QStringLiteral("Company %1").arg(i % 300)));
-        Must(call.SetTime(FID_PHONELOG_DURATION, Time(static_cast<std::uint32_t>(i % 3600))));
-        Must(call.SetOutcome(static_cast<std::int16_t>(i % OUTCOME_COUNT)));
-        if (call.Insert(false) != 0)
-            std::abort();
+        Must(call.SetDate(FID_PHONELOG_DATE, Date(1 + i % 12, 1 + i % 28, 2025)), "set the date");
+        Must(call.SetTime(FID_PHONELOG_TIME, Time(static_cast<std::uint32_t>(i * 7 % 86400))), "set the time");
+        Must(call.SetString(FID_PHONELOG_LAST_NAME, QStringLiteral("Name %1").arg(i % 1000, 4, 10, QLatin1Char('0'))),
+             "set the last name");
+        Must(call.SetString(FID_PHONELOG_FIRST_NAME, QStringLiteral("First")), "set the first name");
+        Must(call.SetString(FID_PHONELOG_PHONE, QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))),
+             "set the phone");
+        Must(call.SetString(FID_PHONELOG_DESCRIPTION, QStringLiteral("Call number %1 about the order").arg(i)),
+             "set the description");
+        Must(call.SetString(FID_PHONELOG_COMPANY, QStringLiteral("Company %1").arg(i % 300)), "set the company");
+        Must(call.SetTime(FID_PHONELOG_DURATION, Time(static_cast<std::uint32_t>(i % 3600))), "set the duration");
+        Must(call.SetOutcome(static_cast<std::int16_t>(i % OUTCOME_COUNT)), "set the outcome");
+        if (const int inserted = call.Insert(false); inserted != 0)
+            Fail("call number %d not inserted: Insert answered 0x%04X", i, static_cast<unsigned>(inserted));
     }
-    Must(table.CommitTransaction());
+    Must(table.CommitTransaction(), "commit the calls");
     GetLayoutVol().SetName(GetLayoutTableName(), LayoutVol::kUid, 0);
     if (!GetLayoutVol().Open())
-        std::abort();
+        Fail("cannot open the layout table %s", qPrintable(GetLayoutVol().GetName()));
     LayoutManager manager(GetLayoutVol());
     manager.Attach(table, PhoneLogVol::kViewType);
     manager.MakeDefaultLayout(true);
-    Must(table.Close());
+    Must(table.Close(), "close the table of the calls");
 }
 
 // The grid alone, in a plain sub-window of the workspace sized to 40 rows;
@@ -80,7 +98,7 @@
 {
     PhoneLogVol table(TablePath());
     if (!table.Open())
-        std::abort();
+        Fail("cannot open %s for the grid alone", qPrintable(TablePath()));
     OpenPlainGridInWorkspace(table, PhoneLogVol::kViewType, 1100, height, kScreenRows);
 }
 
@@ -99,14 +117,17 @@
     phoneLog.AddDocument(doc.get());
     MDIChild window;
     if (!window.LoadFrame(nullptr, std::move(doc), MakePhoneLogView))
-        std::abort();
+        Fail("the Phone Log window did not load");
     auto* view = dynamic_cast<PhoneLogView*>(window.GetActiveView());
     if (!view)
-        std::abort();
+        Fail("the Phone Log window holds no phone log view");
     ShowInWorkspace(window, view->Grid(), 1100, height, kScreenRows);
     view->Grid().FillRows(0);
-    if (view->Grid().Model().RowsFetched() < kScreenRows || view->Grid().NumRows() < kCalls)
-        std::abort();
+    const long long fetched = view->Grid().Model().RowsFetched();
+    const int calls = view->Grid().NumRows();
+    if (fetched < kScreenRows || calls < kCalls)
+        Fail("the Phone Log's grid fetched %lld rows (at least %d wanted) and counts %d calls (at least %d wanted)",
+             fetched, kScreenRows, calls, kCalls);
 }
 
 // The Phone Log window as the program opens it: a document window in the
